The dialogs mishandle some unusual texts. A message or input box title containing line breaks reaches the window title unchanged, and a blank title leaves a message box without a readable heading. An input box label containing something like "<b>" is taken as markup, so part of the prompt disappears. Text pasted into an input box can bring line breaks back to the program.

Titles should occupy one line, blank message titles should get the default, and labels should appear as plain text. Changed answers should come back on one line, while an initial value accepted untouched should return exactly as given.

The boxes have two kinds of place for text. A message body or a prompt label can hold several lines, and textoNaTela serves those by turning the program's "\r" and "\r\n" into "\n". A window title and the edit of a text input box have only one line. The opening comment says that every shown text passes through textoNaTela, but both titles and the initial value go straight through QString::fromStdString. Sending them through textoNaTela would not help either, because it keeps the line breaks, and a line break is exactly what these places cannot show.

The title in pergunta has a second gap. It falls back to tituloPadrao only when titulo.empty() is true. A title of three spaces, or one that is just "\r\n", is not empty, so the box opens with a heading that shows nothing. Such a title carries no more information than an empty one, so it should get the same default. The test for this has to come after the line breaks are gone, and it has to ignore blanks.

The prompt label is a different problem. pergunta sets Qt::PlainText on its QMessageBox, with a comment saying that a "<" must never turn the message into markup. caixaEntrada calls setLabelText and sets no format, so the QLabel inside QInputDialog keeps its automatic detection. With the label "Texto antes de <b>:", Qt recognises the tag, treats the whole label as rich text, and the user reads "Texto antes de :". The same words in a message box appear in full.

QInputDialog offers no setter for the label format, so I have to reach the label itself. Once setLabelText has run, the label exists as a child of the dialog, and findChild<QLabel*>() can return it. I set the format after the text, and QLabel then lays out its current text again under the new format. Escaping the label as HTML is the other option, but then labelText() would return entities instead of the words that the caller passed, and the "\n" breaks that textoNaTela produces would need converting as well. Plain text is simpler and matches what pergunta already does.

For the one-line places I want a single rule, which I put in emUmaLinha. Line breaks at either end disappear, and a run of breaks between other characters becomes one space. "Falha na carga\r\n" as a title gives "Falha na carga", and "Pedido\r\n\r\nItem" gives "Pedido Item". Today both titles keep their breaks, and what the window manager does with them probably varies by platform. Because a whole run counts as one break, "\r\n" needs no separate handling before a lone "\r".

I leave ordinary blanks alone. QString::simplified would be shorter, but it also trims the ends and collapses double spaces, and those may be deliberate in a value that the user types. The cost is that a space next to a break survives beside the joining space, so "A \nB" becomes "A  B" with two spaces. That is harmless in a title, and in an answer it is better than quietly deleting something that the user entered. I also treat the Unicode line and paragraph separators as breaks, since pasted text can contain them.

The answer of the input box matters more than its appearance. caixaEntrada returns caixa.textValue().toStdString() with no further processing. As far as I know, QLineEdit keeps the line breaks of pasted text and merely draws them as something else, so a cell copied from a spreadsheet can come back as "1234\n" although the user sees only the number. A lookup with that string would probably fail for no visible reason. With emUmaLinha applied to the accepted text, the caller gets "1234".

I considered cleaning the text while the user edits, by connecting to the change signal of the line edit. That would mean setting the text from inside its own notification and restoring the cursor position, which is a lot of machinery for a rare case. Cleaning once, after the box is accepted, covers typing and pasting alike. The senha flag only selects the echo mode, so a pasted password follows the same path.

The initial value needs more care. If I put it on one line for display and always returned the displayed text, a caller passing "Rua A\r\nCasa 2" would lose its break even when the user only pressed OK. Today that value should come back with its break, and a caller may store it again. So I keep the displayed form in inicial, compare the accepted text with it, and return valorInicial itself when they are equal. For that input the edit shows "Rua A Casa 2", and pressing OK untouched returns "Rua A\r\nCasa 2". If the user changes it to "Rua A Casa 3", that one-line text is the answer.

The comparison also behaves well at the edges. With an empty initial value and nothing typed, both sides are empty and the result is an empty string, which stays distinct from the std::nullopt of a cancelled box. An initial value made only of breaks shows as empty and, left untouched, is returned as it was given. For an ordinary one-line value the displayed form equals the given one, so returning valorInicial gives the caller the text it expects.

No signature has to move. DialogoModal forms run their own code and are outside this. A caller that deliberately puts HTML tags in an input label will now see them as text, which is the intended difference; the interface describes these calls as taking titles and labels and promises no markup. The opening comment has to describe the new split between the two kinds of text.

Tests should open each box, inspect it from a timer and then close it. For pergunta I would check that "Pedido\r\nItem" gives the window title "Pedido Item" and that "  " with TipoMensagem::Aviso gives the same title as an empty string. For entrada I would check that the QLabel has Qt::PlainText with its tags intact, that setting the edit to "1234\n" returns "1234", and that "a\r\nb" accepted untouched returns "a\r\nb". A cancelled box should still give std::nullopt.

@@ -3,12 +3,15 @@
  * Portuguese button per possible Resposta and maps the clicked button back to its answer. entrada
  * and entradaLimitada share caixaEntrada, a QInputDialog with an optional password echo and length
  * limit, and executa hands custom dialogs to their own executaModal. Every box is parented to
- * pai(), and every shown text passes through textoNaTela.
+ * pai(). Message texts and input labels pass through textoNaTela and are shown as plain text.
+ * Window titles and the value of an input box have room for one line only, so emUmaLinha joins
+ * their lines; an initial value accepted untouched still goes back exactly as the caller gave it.
  */
 #include "ui/qt_interacao.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,41 @@
     case TipoMensagem::Confirmacao: return QStringLiteral("Confirmação");
     }
     return {};
+}
+
+// The characters that break a line. The two Unicode separators can arrive in pasted text.
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line, for the places that have only one: window titles and the edit of an
+// input box. Breaks at either end are dropped and a run of breaks inside becomes one space:
+// "a\r\n" gives "a" and "a\r\n\r\nb" gives "a b". Ordinary blanks stay as they are, because the
+// user may have typed them on purpose.
+QString emUmaLinha(const QString& texto) {
+    QString s;
+    s.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            // Nothing to separate yet when the break comes before the first character.
+            quebraPendente = !s.isEmpty();
+            continue;
+        }
+        // The space is written only when more text follows, so a final break leaves no trace.
+        if (quebraPendente) s += QLatin1Char(' ');
+        quebraPendente = false;
+        s += c;
+    }
+    return s;
+}
+
+// The title of a message box: the caller's own, or the default of its kind when the caller's is
+// empty or has only blanks and line breaks.
+QString tituloDaPergunta(const std::string& titulo, TipoMensagem tipo) {
+    const QString s = emUmaLinha(QString::fromStdString(titulo));
+    return s.trimmed().isEmpty() ? tituloPadrao(tipo) : s;
 }
 
 struct Botao {
@@ -84,7 +122,7 @@
                                const std::string& titulo) {
     QMessageBox caixa(pai());
     caixa.setIcon(icone(tipo));
-    caixa.setWindowTitle(titulo.empty() ? tituloPadrao(tipo) : QString::fromStdString(titulo));
+    caixa.setWindowTitle(tituloDaPergunta(titulo, tipo));
     // Texts come from tables and users; a "<" must never turn the message into markup.
     caixa.setTextFormat(Qt::PlainText);
     caixa.setText(textoNaTela(texto));
@@ -121,9 +159,14 @@
                                                      const std::string& valorInicial, bool senha, int tamanhoMaximo) {
     QInputDialog caixa(pai());
     caixa.setInputMode(QInputDialog::TextInput);
-    caixa.setWindowTitle(QString::fromStdString(titulo));
+    caixa.setWindowTitle(emUmaLinha(QString::fromStdString(titulo)));
     caixa.setLabelText(textoNaTela(rotulo));
-    caixa.setTextValue(QString::fromStdString(valorInicial));
+    // As in pergunta, a "<" must never turn the label into markup. QInputDialog has no setter for
+    // the format, so it is set on the label itself, which exists once setLabelText has run.
+    if (auto* label = caixa.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The edit has a single line. The form shown is kept to tell later whether the user changed it.
+    const QString inicial = emUmaLinha(QString::fromStdString(valorInicial));
+    caixa.setTextValue(inicial);
     caixa.setTextEchoMode(senha ? QLineEdit::Password : QLineEdit::Normal);
     caixa.setOkButtonText(QStringLiteral("OK"));
     caixa.setCancelButtonText(QStringLiteral("Cancelar"));
@@ -133,7 +176,11 @@
     // Cancel or closing the box gives nullopt, which is distinct from an empty text accepted with
     // OK.
     if (caixa.exec() != QDialog::Accepted) return std::nullopt;
-    return caixa.textValue().toStdString();
+    const QString digitado = caixa.textValue();
+    // Accepted untouched: the caller gets its own value back, with any line breaks it had.
+    if (digitado == inicial) return valorInicial;
+    // Pasted text may bring line breaks that the edit does not show as such.
+    return emUmaLinha(digitado).toStdString();
 }
 
 int InteracaoQt::executa(DialogoModal& dialogo) {
